The Wi-Fi tests of the headset panel cover the easy path only. The dialog is tested with bad input and with one plain connect, the switch button is never pressed while one of two USB headsets is picked, and the request table checks only that a request or a pairing step exists, not where it leads. A wrong port or a lost choice would go unnoticed. Please cover pairing through the dialog, a refused pairing code, an unreachable headset, switching the picked headset and a new pick during reconnecting, and check the addresses and code of accepted requests.

The weakest place is the request table. A `RequestRow` carries two booleans, `good` and `pairs`, and the test compares them with `check.request.has_value()` and `check.request->pairing.has_value()`. It never looks at the values inside the request, although those values are what adb is finally given.

The row `connect_only` shows this. Its input is "10.0.0.7" with no pairing address and no code. Under the present lines it passes as soon as a request without pairing comes back, so a request for port 0 would pass too. Under the new lines `address.text()` has to equal "10.0.0.7:5555", so a missing or different default port fails the row.

The row `pair_and_connect` has a similar hole. It gives 10.0.0.7:41235 for the headset and 10.0.0.7:37099 for pairing, and today a request with the two swapped would satisfy both booleans. I replace the booleans with the expected texts `connects_to` and `pairs_at`, where an empty string means that no request or no pairing step is expected. The old checks remain as comparisons with `empty()`, and the texts and the code are compared in addition.

I considered keeping the booleans beside the texts, but then a row could contradict itself, for example by being marked bad while it names an address. Deriving one from the other leaves a single statement per row. A refused row now also has to carry a `problem`, because the dialog needs something to tell the user. I do not pin the wording there, since the table is about the decision and not the message.

The table gets four more rows. One gives the headset its own port without pairing, so the default port must not override a typed one. Two give a code that is not six digits next to a good pairing address: "12345" is too short and "48291a" contains a letter. `pairing_code_problem` is documented to accept exactly six digits, so both must be refused. The last gives port 70000, which is above the largest TCP port, 65535.

The dialog needs a test in which pairing really happens. `WifiSide` already has `pairing_address`, `pairing_code` and `paired`, so the stand-in can play a headset that pairs. The new test fills in all three fields, presses Connect and expects the state to say both paired and connected. It also looks for the exact connect call to 192.168.1.40:41235 and requires a `pair` call somewhere before it.

I check the order of those calls but not the full argument vector of `pair`. The header promises that pairing comes first when there is a code, but it does not say how the code reaches adb. Fixing that form in this test would be a guess, while `paired` turning true already shows that the right code arrived at the right address.

The failure paths matter because the user may already have a headset chosen. Two tests start with ZV3A1B2C3D4E, the headset on USB, as the choice. One enters the code 482914 where the headset expects 482913; the other connects to a headset with `reachable` set to false. In both, the choice must still be ZV3A1B2C3D4E afterwards, Disconnect must stay disabled and the dialog must show some answer.

The unreachable case goes one step further. Once the headset is back in range, the same dialog connects with the text it still holds, and the choice moves to 192.168.1.40:5555. That covers the promise of `show_answer` that the dialog takes new input again, which a check on the enabled button alone would cover only halfway.

For the switch button, the interesting situation is two headsets on USB with the second one picked. I give both a Wi-Fi side, at 192.168.1.40 and 192.168.1.41. The resulting choice then tells which device was switched: 192.168.1.41:5555 is right, and 192.168.1.40:5555 would mean that the press went to the first listed one. The first headset must also remain unconnected.

The "Reconnecting…" label has another way to end besides `mark_reached`: a new choice, which `HeadsetChoice` documents as ending the reconnecting of the old one. The new test loses the chosen headset on another thread, waits for the label, then picks Default and waits for the label to clear. Before that, it marks a different serial as lost and expects `reconnecting()` to stay false, because a check sequence on an older choice must change nothing.

Several of these tests need the same setup, and two existing ones already build the Wi-Fi state by hand with identical lines. I move that into `headset_with_wifi`, with the port as a parameter, and build `headset_to_pair` on top of it. Two small fixture helpers open the dialog and press Connect. The existing tests keep their checks; only their setup becomes shorter.

Timing needs some care, because adb runs on the panel's worker. The Connect helper first checks that the button is disabled right after the click, which shows that the request was accepted, and then waits until it is enabled again. I allow 30 seconds there, since a failing connect probably takes longer than a good one on a busy machine; the wait ends as soon as the button returns. The failure tests additionally call `settle`, so that a late change of the choice would be caught.

The exact texts of adb's refusals stay open: the tests only require the answer to be non-empty. The wrong-code test does assume that no connection exists after a failed pairing, which probably follows both from the panel stopping there and from the stand-in not accepting an unpaired headset. Everything here is confined to the tests, so the program itself behaves as before.

@@ -27,6 +27,23 @@
 {
     test::HeadsetState state = test::ready_headset();
     state.devices = {test::second_headset("ZV3B9X8Y7W6V")};
+    return state;
+}
+
+// ready_headset's device on USB with a Wi-Fi side as well, where adb listens at `port`.
+test::HeadsetState headset_with_wifi(int port = 5555)
+{
+    test::HeadsetState state = test::ready_headset();
+    state.wifi = test::WifiSide{.address = "192.168.1.40", .port = port};
+    return state;
+}
+
+// The same device waiting to be paired: the pairing service has a port of its own.
+test::HeadsetState headset_to_pair()
+{
+    test::HeadsetState state = headset_with_wifi(41235);
+    state.wifi->pairing_address = "192.168.1.40:37099";
+    state.wifi->pairing_code = "482913";
     return state;
 }
 
@@ -52,6 +69,21 @@
 
     // Lets the panel's worker finish what it was given.
     static bool settle(HeadsetPanel& panel) { return wait_until([&] { return !panel.busy(); }, 10000); }
+
+    // Presses the panel's Wi-Fi button; whether the dialog is there afterwards.
+    static bool open_dialog(HeadsetPanel& panel)
+    {
+        panel.wifi_button->click();
+        return !panel.wifi_dialog.isNull();
+    }
+
+    // Presses Connect on good input and waits until the dialog takes new input again.
+    static bool connect_and_wait(WifiDialog& dialog)
+    {
+        dialog.connect_button->click();
+        EXPECT_FALSE(dialog.connect_button->isEnabled());
+        return wait_until([&] { return dialog.connect_button->isEnabled(); }, 30000);
+    }
 };
 
 // The list starts with only Default and asks adb nothing until Refresh; one devices -l then fills
@@ -98,6 +130,27 @@
     std::thread([&] { headset_choice().mark_lost(serial); }).join();
     EXPECT_TRUE(wait_until([&] { return panel.link_label->text() == "Reconnecting\u2026"; }, 2000));
     std::thread([&] { headset_choice().mark_reached(serial); }).join();
+    EXPECT_TRUE(wait_until([&] { return panel.link_label->text().isEmpty(); }, 2000));
+}
+
+// Only the loss of the chosen headset counts, and a new pick ends the reconnecting although the
+// lost headset was never reached again.
+TEST_F(HeadsetPanelTest, ReconnectingLabelEndsWithANewPick)
+{
+    const std::string serial = "192.168.1.40:5555";
+    const auto window = open_window(false);
+    HeadsetPanel& panel = *window->headset_panel;
+    headset_choice().choose(serial);
+
+    // As a check sequence does that is still on an older choice.
+    headset_choice().mark_lost("192.168.1.41:5555");
+    EXPECT_FALSE(headset_choice().reconnecting());
+
+    std::thread([&] { headset_choice().mark_lost(serial); }).join();
+    ASSERT_TRUE(wait_until([&] { return panel.link_label->text() == "Reconnecting\u2026"; }, 2000));
+    emit panel.headset_list->activated(0);
+    EXPECT_EQ(headset_choice().serial(), "");
+    EXPECT_FALSE(headset_choice().reconnecting());
     EXPECT_TRUE(wait_until([&] { return panel.link_label->text().isEmpty(); }, 2000));
 }
 
@@ -136,13 +189,10 @@
 // which undoes all of it.
 TEST_F(HeadsetPanelTest, WifiDialogRunsNothingOnBadInputAndPicksTheConnectedHeadset)
 {
-    test::HeadsetState state = test::ready_headset();
-    state.wifi = test::WifiSide{.address = "192.168.1.40", .port = 5555};
-    headset.set_state(state);
-    const auto window = open_window(false);
-    HeadsetPanel& panel = *window->headset_panel;
-    panel.wifi_button->click();
-    ASSERT_TRUE(panel.wifi_dialog);
+    headset.set_state(headset_with_wifi());
+    const auto window = open_window(false);
+    HeadsetPanel& panel = *window->headset_panel;
+    ASSERT_TRUE(open_dialog(panel));
     WifiDialog& dialog = *panel.wifi_dialog;
 
     dialog.address->setText("192.168.1.400");
@@ -175,15 +225,89 @@
     EXPECT_EQ(panel.answer_label->text(), "disconnected 192.168.1.40:5555");
 }
 
+// With a pairing address and code the dialog pairs first, then connects at the headset's own
+// address and port, and the connected headset is the chosen one.
+TEST_F(HeadsetPanelTest, WifiDialogPairsBeforeItConnects)
+{
+    headset.set_state(headset_to_pair());
+    const auto window = open_window(false);
+    HeadsetPanel& panel = *window->headset_panel;
+    ASSERT_TRUE(open_dialog(panel));
+    WifiDialog& dialog = *panel.wifi_dialog;
+
+    dialog.address->setText("192.168.1.40:41235");
+    dialog.pairing_address->setText("192.168.1.40:37099");
+    dialog.pairing_code->setText("482913");
+    ASSERT_TRUE(connect_and_wait(dialog));
+
+    EXPECT_TRUE(headset.state().wifi->paired) << dialog.answer->text().toStdString();
+    EXPECT_TRUE(headset.state().wifi->connected) << dialog.answer->text().toStdString();
+    EXPECT_EQ(headset_choice().serial(), "192.168.1.40:41235");
+    EXPECT_EQ(panel.headset_list->currentText(), "Zarvo Neo 3 (Wi-Fi) 192.168.1.40:41235");
+    const auto calls = headset.calls();
+    const auto connect =
+        std::find(calls.begin(), calls.end(), test::Args{headset.adb(), "connect", "192.168.1.40:41235"});
+    ASSERT_NE(connect, calls.end());
+    EXPECT_TRUE(std::any_of(calls.begin(), connect,
+                            [](const test::Args& call) { return call.size() > 1 && call[1] == "pair"; }));
+}
+
+// A code of the right form that the headset refuses: nothing is paired, connected or picked.
+TEST_F(HeadsetPanelTest, WifiDialogKeepsTheChoiceWhenTheCodeIsRefused)
+{
+    headset.set_state(headset_to_pair());
+    headset_choice().choose("ZV3A1B2C3D4E");
+    const auto window = open_window(false);
+    HeadsetPanel& panel = *window->headset_panel;
+    ASSERT_TRUE(open_dialog(panel));
+    WifiDialog& dialog = *panel.wifi_dialog;
+
+    dialog.address->setText("192.168.1.40:41235");
+    dialog.pairing_address->setText("192.168.1.40:37099");
+    dialog.pairing_code->setText("482914");
+    ASSERT_TRUE(connect_and_wait(dialog));
+    EXPECT_TRUE(settle(panel));
+
+    EXPECT_FALSE(dialog.answer->text().isEmpty());
+    EXPECT_FALSE(headset.state().wifi->paired);
+    EXPECT_FALSE(headset.state().wifi->connected);
+    EXPECT_EQ(headset_choice().serial(), "ZV3A1B2C3D4E");
+    EXPECT_FALSE(panel.disconnect_button->isEnabled());
+}
+
+// A headset out of range leaves the choice alone; back in range, the same dialog connects it.
+TEST_F(HeadsetPanelTest, WifiDialogKeepsTheChoiceUntilTheHeadsetIsInRange)
+{
+    test::HeadsetState state = headset_with_wifi();
+    state.wifi->reachable = false;
+    headset.set_state(state);
+    headset_choice().choose("ZV3A1B2C3D4E");
+    const auto window = open_window(false);
+    HeadsetPanel& panel = *window->headset_panel;
+    ASSERT_TRUE(open_dialog(panel));
+    WifiDialog& dialog = *panel.wifi_dialog;
+
+    dialog.address->setText("192.168.1.40");
+    ASSERT_TRUE(connect_and_wait(dialog));
+    EXPECT_TRUE(settle(panel));
+    EXPECT_FALSE(dialog.answer->text().isEmpty());
+    EXPECT_EQ(headset_choice().serial(), "ZV3A1B2C3D4E");
+    EXPECT_FALSE(panel.disconnect_button->isEnabled());
+
+    state.wifi->reachable = true;
+    headset.set_state(state);
+    ASSERT_TRUE(connect_and_wait(dialog));
+    EXPECT_EQ(headset_choice().serial(), "192.168.1.40:5555") << dialog.answer->text().toStdString();
+    EXPECT_TRUE(panel.disconnect_button->isEnabled());
+}
+
 // Right after start, with nothing chosen and the list never asked for, one
 // press switches the one headset on USB to Wi-Fi and picks it.
 TEST_F(HeadsetPanelTest, SwitchToWifiTakesOnePressAfterStart)
 {
     // Nothing chosen and no Refresh yet. The press lists devices itself, finds the one USB
     // headset, runs tcpip 5555 among its calls and chooses the resulting Wi-Fi serial.
-    test::HeadsetState state = test::ready_headset();
-    state.wifi = test::WifiSide{.address = "192.168.1.40", .port = 5555};
-    headset.set_state(state);
+    headset.set_state(headset_with_wifi());
     const auto window = open_window(false);
     HeadsetPanel& panel = *window->headset_panel;
 
@@ -199,6 +323,29 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), test::Args{headset.adb(), "tcpip", "5555"}), calls.end());
 }
 
+// Two headsets on USB and the second one picked: the press switches that one.
+TEST_F(HeadsetPanelTest, SwitchToWifiTakesThePickedOneOfTwo)
+{
+    // Both have a Wi-Fi side, so the address chosen at the end tells which one was switched.
+    test::HeadsetState state = headset_with_wifi();
+    state.devices = {test::second_headset("ZV3B9X8Y7W6V")};
+    state.devices.front().wifi = test::WifiSide{.address = "192.168.1.41", .port = 5555};
+    headset.set_state(state);
+    const auto window = open_window(false);
+    HeadsetPanel& panel = *window->headset_panel;
+    panel.refresh_button->click();
+    ASSERT_TRUE(wait_until([&] { return panel.headset_list->count() == 3; }));
+    panel.headset_list->setCurrentIndex(2);
+    emit panel.headset_list->activated(2);
+
+    panel.switch_button->click();
+    EXPECT_TRUE(settle(panel));
+
+    EXPECT_EQ(headset_choice().serial(), "192.168.1.41:5555") << panel.answer_label->text().toStdString();
+    EXPECT_EQ(panel.headset_list->currentText(), "Zarvo Neo 3 Pro (Wi-Fi) 192.168.1.41:5555");
+    EXPECT_FALSE(headset.state().wifi->connected);
+}
+
 // Two headsets on USB and none chosen: the press asks which one.
 TEST_F(HeadsetPanelTest, SwitchToWifiWithTwoOnUsbAsksForThePick)
 {
@@ -216,37 +363,49 @@
     EXPECT_EQ(headset.calls(), (std::vector<test::Args>{{headset.adb(), "devices", "-l"}}));
 }
 
-// good: a request comes back. pairs: that request carries a pairing step.
+// The three fields as typed, then the request they make, each address as adb takes it.
 struct RequestRow {
     const char* name;
     std::string address, pairing_address, code;
-    bool good;
-    bool pairs;
+    std::string connects_to;  // "": refused
+    std::string pairs_at;     // "": no pairing step
 };
 
 class WifiRequestTable : public testing::TestWithParam<RequestRow> {};
 
 // The pairing code and pairing address go together: either both, with the pairing address holding
-// a port, or neither. A headset address of three parts is refused outright. Pairing is checked
-// only when a request came back.
+// a port, or neither. A headset address of three parts is refused outright. A refusal says what is
+// wrong; a request holds the addresses and the code as typed, with 5555 for a headset port left out.
 TEST_P(WifiRequestTable, PairsOnlyWithAddressAndCodeBothGood)
 {
     const RequestRow& row = GetParam();
     const WifiRequestCheck check = check_wifi_request(row.address, row.pairing_address, row.code);
-    EXPECT_EQ(check.request.has_value(), row.good) << check.problem;
-    if (check.request) {
-        EXPECT_EQ(check.request->pairing.has_value(), row.pairs);
+    ASSERT_EQ(check.request.has_value(), !row.connects_to.empty()) << check.problem;
+    if (!check.request) {
+        EXPECT_FALSE(check.problem.empty());
+        return;
+    }
+    EXPECT_EQ(check.request->address.text(), row.connects_to);
+    ASSERT_EQ(check.request->pairing.has_value(), !row.pairs_at.empty());
+    if (check.request->pairing) {
+        EXPECT_EQ(check.request->pairing->text(), row.pairs_at);
+        EXPECT_EQ(check.request->code, row.code);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WifiRequestTable,
-    testing::Values(RequestRow{"connect_only", "10.0.0.7", "", "", true, false},
-                    RequestRow{"pair_and_connect", "10.0.0.7:41235", "10.0.0.7:37099", "482913", true, true},
-                    RequestRow{"code_without_pairing_address", "10.0.0.7", "", "482913", false, false},
-                    RequestRow{"pairing_address_without_code", "10.0.0.7", "10.0.0.7:37099", "", false, false},
-                    RequestRow{"pairing_address_without_port", "10.0.0.7", "10.0.0.7", "482913", false, false},
-                    RequestRow{"bad_headset_address", "10.0.0", "10.0.0.7:37099", "482913", false, false}),
+    testing::Values(RequestRow{"connect_only", "10.0.0.7", "", "", "10.0.0.7:5555", ""},
+                    RequestRow{"connect_at_own_port", "10.0.0.7:41235", "", "", "10.0.0.7:41235", ""},
+                    RequestRow{"pair_and_connect", "10.0.0.7:41235", "10.0.0.7:37099", "482913", "10.0.0.7:41235",
+                               "10.0.0.7:37099"},
+                    RequestRow{"code_without_pairing_address", "10.0.0.7", "", "482913", "", ""},
+                    RequestRow{"pairing_address_without_code", "10.0.0.7", "10.0.0.7:37099", "", "", ""},
+                    RequestRow{"pairing_address_without_port", "10.0.0.7", "10.0.0.7", "482913", "", ""},
+                    RequestRow{"code_too_short", "10.0.0.7", "10.0.0.7:37099", "12345", "", ""},
+                    RequestRow{"code_with_a_letter", "10.0.0.7", "10.0.0.7:37099", "48291a", "", ""},
+                    RequestRow{"headset_port_too_large", "10.0.0.7:70000", "", "", "", ""},
+                    RequestRow{"bad_headset_address", "10.0.0", "10.0.0.7:37099", "482913", "", ""}),
     test::row_name);
 
 // An exit_status of -1 marks rows whose arguments give options to start with. Otherwise the row
